When a widget definition names a type that is not registered, or has no `<Widget>` record, the exception only says so. The usual cause is a small slip: a wrong letter case, a swapped or missing letter, or a group element written where a widget belongs. On a large panel the author has to hunt for it.

The reason of `UiWidgetDefinitionEx` should go on to point at the likely mistake when one is recognisable, and stay as it is otherwise. The present wording stays in front, and the exception's type, location and widget name do not change.

Two failures in `createWidget` tell the author of a definition too little. The lookup failure gives "Trying to create widget of unknown type: " followed by the type, and the record failure gives "<Widget> element missing in definition of widget with type " followed by the type. Both are correct, but both leave the author to work out which letter is wrong, although the program already holds what it needs to say so.

For the unknown type, that knowledge is the registry. `getRegisteredNames` returns the names in sorted order, so a comparison of the written type with them can find the intended one, and the result does not depend on the hash map's order. For the missing record, the knowledge is in the element itself. Its children are at hand, and a child called `<widget>` or `<Wigdet>` is almost certainly the record that was meant.

One option is to make the lookup tolerant, so that `<container>` simply builds a container. I reject it because it would change which definitions are valid, and a misspelt file would then work here and fail in any other reader. Another option is to list every registered name in the message, but that grows with the registry and still leaves the comparison to the reader. A short hint after the existing text keeps the rules strict and does the comparing.

The hint has to be conservative, because a wrong suggestion is worse than none. I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped. Letter case is ignored, so a pure case error counts as zero slips. A name allows one slip per four of its letters, with a ceiling of two. `Widget` therefore allows one and `Container` two, while a name of three letters matches only when nothing but the case differs. An unrelated word such as `Gadget` is two letters away from `Widget` and gets no suggestion.

The limit is taken from the known name rather than from the written one. Otherwise a tag of eight letters or more would earn the full two slips even against a name such as `Widget`, which allows only one. With the limit tied to the known name, a length difference above it ends the comparison before any table row is allocated. A second exit stops as soon as a whole row exceeds the limit. That exit stays correct with swapped letters, since a swap costs one more than a value two rows back, and the row in between can never exceed the row before it by more than one.

Take a definition whose tag is `Contianer`, with `Container` registered. Today the reason is "Trying to create widget of unknown type: Contianer". The swapped pair counts as one slip, `Container` allows two, and the new reason is "Trying to create widget of unknown type: Contianer (did you mean Container?)". A tag `NoSuchThing` with no similar name registered gives the same text before and after.

For the second failure, take a `<Container>` in `panel.xml` whose only child, on line 2, is `<widget Name="panel"/>`. Today the reason ends with "of widget with type Container". With the hint it continues " (found <widget> at panel.xml:2, did you mean <Widget>?)". The child's own place is useful there, because the exception's location is that of the definition, which can stand well above the faulty line. When `describeLocation` gives an empty string, the "at" part is left out.

Two slips concern groups rather than spelling. A tag such as `<Children>` used as a widget type is a registered group type, so the hint says to write `<Group Type="Children">`. In the other direction, a `<Group Type="...">` that is read as a widget definition and has no record gets the remark that it belongs inside a container's definition. Both are easy to confuse, since `Group` is also the name of a widget type in the toolkit.

The group remark for an unknown type needs some care, because a type can also come from code with no definition behind it, or with an element whose tag is something else. Advice about what to write in the XML makes sense only when the tag itself is the unknown type. I therefore require an element whose node name equals the type. The spelling suggestion has no such condition, since a misspelt type passed from code deserves it just as much.

Several registered names can be equally near. I keep the ones at the smallest distance, in sorted order, and join at most three of them with "or". A nearer name found later discards the ones collected before it, so a case-only match always wins over a one-letter difference.

The suggestions cost nothing on the successful path. The hint functions are called only inside the two `throw` expressions, so a definition that builds never copies the names or walks the children for this purpose. On failure the cost is one pass over the registered names or over the element's direct children, which is acceptable for an error that a person is going to read.

What a caller notices is a longer reason in the recognised cases. The exception class, the file and line macros, the `where` argument and the widget name passed to the constructor are the same as before. The old sentence remains a prefix, so code that searches for it still finds it. Code that compares the whole reason for equality would see a difference only where a hint applies. The callers I know of build definitions from files and text, and they probably just report the reason, but that should be checked.

The helpers can stay local to this source file. They need only public operations: the registered names, the group factory's `isRegistered`, `describeLocation` and the accessors of `XmlElement`. No declaration has to change, and nobody outside has to learn a new name. The letter comparison folds only ASCII capitals, which keeps it independent of the process locale. Bytes of other characters are compared as they are, and a suggestion is always a complete registered name.

A test should pin down the exact reason for a swapped letter, for a case-only error and for a type with no near name, where the text must end with the type. It should also cover two equally near names in sorted order, a misspelt record with and without a document name, and both group remarks. One more check should confirm that `getWhere` still gives the definition's location rather than the child's, since the two now appear in the same exception.

@@ -1,5 +1,6 @@
-// UiWidgetFactory's registry, the building of widget definitions, the HTML dump of the
-// registered names, and the registration of the toolkit's own widget types.
+// UiWidgetFactory's registry, the building of widget definitions, the hints given with a
+// definition that cannot be built, the HTML dump of the registered names, and the registration
+// of the toolkit's own widget types.
 #include "uiWidgetFactory.h"
 
 #include "uiContainer.h"
@@ -13,7 +14,10 @@
 #include "xmlElement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zr {
@@ -22,6 +26,85 @@
 
 // Tag of the child element that holds the widget's own record, including its Name attribute.
 char const* const WidgetRecordTag = "Widget";
+// Tag of the elements that hold a container's groups; the attribute names the group factory.
+char const* const GroupTag = "Group";
+char const* const GroupTypeAttribute = "Type";
+
+// A written name is taken for a misspelling of a known one when it is at most one slip away per
+// LettersPerSlip letters of the known name, and never more than MaxSpellingSlips.
+std::size_t const LettersPerSlip = 4;
+std::size_t const MaxSpellingSlips = 2;
+// How many equally near names a hint offers.
+std::size_t const MaxSuggestions = 3;
+
+// ASCII only, so that the result doesn't depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameLetter(char a, char b) {
+    return toLowerAscii(a) == toLowerAscii(b);
+}
+
+// The slips a known name allows. Taken from the known name, not from the written one: a very
+// long tag must not earn itself a long comparison.
+std::size_t getSlipLimit(std::string_view known) {
+    return std::min(known.size() / LettersPerSlip, MaxSpellingSlips);
+}
+
+// The number of slips between two names, letter case ignored: a letter missing, added or
+// replaced, or two neighbours swapped. Gives limit + 1 for anything above `limit`.
+std::size_t countSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    std::size_t const gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // Three rows of the distance table: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t best = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (isSameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && isSameLetter(a[i - 1], b[j - 2]) &&
+                isSameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            best = std::min(best, current[j]);
+        }
+        // No later row can come below the smallest value of this one.
+        if (best > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known names that `written` most probably stands for, in the order of `known`: those with
+// the fewest slips, none when every name is too far away.
+std::vector<std::string> findNearestNames(std::string const& written,
+                                          std::vector<std::string> const& known) {
+    std::vector<std::string> nearest;
+    std::size_t best = MaxSpellingSlips;
+    for (std::string const& name : known) {
+        std::size_t const limit = std::min(best, getSlipLimit(name));
+        std::size_t const slips = countSlips(written, name, limit);
+        if (slips > limit)
+            continue;
+        // A nearer name drops the ones found so far.
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > MaxSuggestions)
+        nearest.resize(MaxSuggestions);
+    return nearest;
+}
 
 } // namespace
 
@@ -85,6 +168,53 @@
 bool UiWidgetFactory::isRegistered(LiString const& name) {
     return registry().count(name) != 0;
 }
+
+// --- hints for a definition that cannot be built -----------------------------------------------
+
+namespace {
+
+// Each hint is appended to the reason of a UiWidgetDefinitionEx: it starts with a blank, and is
+// empty when no likely mistake is recognised.
+
+// What may be wrong with a type that has no factory. `element` is null for a widget made in code.
+std::string getUnknownTypeHint(LiString const& type, XmlElement const* element) {
+    std::string const written = type.str();
+    // A group type used as a tag: advice on the XML only helps when the tag is the type.
+    if (element && element->getNodeNameView() == written &&
+        UiWidgetGroupFactory::isRegistered(type))
+        return " (" + written + " is a group type, write <" + GroupTag + " " + GroupTypeAttribute +
+               "=\"" + written + "\">)";
+    std::vector<std::string> const nearest =
+        findNearestNames(written, UiWidgetFactory::getRegisteredNames());
+    if (nearest.empty())
+        return std::string();
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        hint += (i == 0 ? "" : " or ") + nearest[i];
+    return hint + "?)";
+}
+
+// What may be wrong with a definition that has no <Widget> record.
+std::string getMissingRecordHint(XmlElement const& element) {
+    // "Group" is a widget type too, so a container's group out of its place gets this far.
+    if (element.getNodeNameView() == GroupTag && element.hasAttribute(GroupTypeAttribute))
+        return std::string(" (a <") + GroupTag + " " + GroupTypeAttribute + "=\"" +
+               element.getAttribute(GroupTypeAttribute) +
+               "\"> belongs inside a container's definition)";
+    std::size_t const limit = getSlipLimit(WidgetRecordTag);
+    for (XmlElement const& child : element.getChildren()) {
+        if (countSlips(child.getNodeNameView(), WidgetRecordTag, limit) > limit)
+            continue;
+        // The exception names the place of the definition; the slip may be lines below it.
+        std::string const place = UiWidgetFactory::describeLocation(child);
+        return " (found <" + child.getNodeName() + ">" +
+               (place.empty() ? std::string() : " at " + place) + ", did you mean <" +
+               WidgetRecordTag + ">?)";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // --- creation ----------------------------------------------------------------------------------
 
@@ -125,7 +255,9 @@
     auto it = uiWidgetFactories.find(type);
     if (it == uiWidgetFactories.end())
         throw UiWidgetDefinitionEx(
-            __FILE__, __LINE__, "Trying to create widget of unknown type: " + type.str(),
+            __FILE__, __LINE__,
+            "Trying to create widget of unknown type: " + type.str() +
+                getUnknownTypeHint(type, element),
             element ? describeLocation(*element) : std::string(), name.str());
     // Without a parent there is no child list to clean up, so no handler is needed.
     if (!parent)
@@ -175,7 +307,7 @@
     if (!record)
         throw UiWidgetDefinitionEx(__FILE__, __LINE__,
                                    "<Widget> element missing in definition of widget with type " +
-                                       type.str(),
+                                       type.str() + getMissingRecordHint(element),
                                    describeLocation(element), std::string());
 
     // Resource errors name the document and line of the record, or the type for a definition
